When a row of the allocation-failure test breaks, its report is hard to use. It does not say which failing allocation was in force, it gives a result code as a bare number, and it answers a changed bank with two complete dumps. Because the bank carries over from run to run, one fault also shows up again in the runs that follow. Trouble while the fixture is being built can surface later as something else. Failures should name the allocation, the code, the place in the bank and the zone being set up, with every present check kept as strict.

The heart of this test is a loop that repeats one call with its first, second, third and later allocation failing, until a run goes through. After each failed run it checks three things: the result is `SF_ERR_NOMEM`, the dump equals `before`, and the live block count equals `blocks`. The checks are right. What is poor is the information a developer gets when one of them trips, and in a table-driven fault test that information is most of the value.

The first gap is the allocation number. `heapFaultLoop` passes its check only `failed` and `result`, and the present lambda does not report the number it could derive. It does keep `failures`, which is incremented at the start of the check after every failed run and therefore equals the number of the allocation that was made to fail. A trace built from that counter is enough, so the shared loop helper needs no new parameter and its other users are unaffected.

The second gap is that the bank is not rebuilt between runs. Take `PresetCopy`, whose row counts 14 allocations, and suppose the run with allocation 5 failing leaks one block. Under the present lines the block check fails in that run and again in the runs for allocations 6 to 14. That makes ten reports of a count one above `blocks`, none with a number, followed by a total that is one too high as well. A developer has to count the reports backwards to find allocation 5.

With the new lines the first of those reports carries the trace "run with allocation 5 failing (the row counts 14)" and says "1 too many blocks held", with both counts. The nine later ones add that the bank or the block count was already off after allocation 5. I keep the later checks running and do not stop at the first bad run, because a later allocation can have a fault of its own, and stopping would drop checks that are made today.

`firstDirty` records that first run, and it is set only when the dump or the block count is off. A wrong result code alone does not set it, since a code leaves nothing behind for the next run to inherit. To decide this without dumping the bank twice, I read the dump and the block count once per failed run into `after` and `held`, and use those for both the checks and the bookkeeping.

The third gap is the bank comparison. On a mismatch, `EXPECT_EQ(dump(), before)` makes GoogleTest print both strings in full and then its own line comparison with a little context. For a bank with several filled zones that is a lot of text, repeated for each bad run, and the nearby context need not reach the preset or instrument that owns the changed line. `sameDump` compares the same two strings for equality first, so it accepts exactly what the present check accepts. Only on a mismatch does it split them into lines and look for the place.

It skips the common lines at the front and at the back and prints what remains, old lines with a minus and new lines with a plus. Above them it prints the enclosing lines, found by walking back to lines with smaller indentation. The dump indents zones beneath their owners, so those lines should name the record and the zone. Nothing that differs is lost, because the whole stretch between the first and the last difference is shown. If the dump were ever flat, the walk would simply find no owner and the rest of the message would still hold.

I considered printing only the first differing line, which is shorter. But a failed copy that leaves a whole zone behind changes several lines at once, and seeing how much of the zone exists tells you how far the call got. An insertion, a deletion and a dump that ends early are all covered, because each side has its own end index, and the depth is read only from a side that still has a line at that position.

Result codes are the fourth gap. When `result` is wrong it prints as a plain number, so a reader has to look up what 303 means. The public header keeps its table of codes defined so that hosts can expand it, and its comment mentions building a `switch` from it. `codeName` does just that, so a wrong result reads "returned SF_ERR_LAYER_KIND (303), expected SF_ERR_NOMEM (11)". A hand-written list of names in the test would go stale, and a code missing from the table still prints its number after "unknown code".

The fixture has a related weakness. `fill` uses `ASSERT_EQ` and `ASSERT_NE`, but a fatal assertion in a called function returns only from that function, so `SetUp` carries on with a half-filled zone. I wrap each call in `ASSERT_NO_FATAL_FAILURE` and give `fill` a description of the zone for its trace. The failing operator or modulator destination is printed as well, since four zones go through the same few lines and a line number alone cannot tell them apart.

`addInstr` and `addPreset` report a refusal with a non-fatal check and hand back a null pointer, which `SetUp` would then go on to use, for instance in `instr_->splits->next`. Asserting that the handles are not null turns a probable crash into an ordinary failure that follows the real cause. The comment in `SetUp` also says that `LayerCopy` depends on the order of the layers. I assert that there are three, that the global one is first and that the filled one is third, so a change of order is reported there and not as an odd allocation count.

The test body depends on order in the same way: the zone copies take the head of each list as their empty destination. New presets and instruments are documented to go to the head, so comparing `emptyPreset()` and `emptyInstr()` with the handles just made holds today. If either record is refused, the handle is null while the head is still the filled record, and the test stops there. Both comparisons come before the snapshots and allocate nothing in the engine's heap, so the expected counts do not move.

After the loop the total still has to be `blocks` plus the row's count, now with the surplus or shortfall stated and the number of allocations the successful run made. `ReplacingAGeneratorAllocatesNothing` gains one direct reading. Today it infers that no memory was requested from the call succeeding while the next allocation is set to fail. Comparing `heapAllocCalls` before and after states how many requests there were, and the header says it counts every attempt, failed ones included. The replacement is documented to happen in place, so zero is the right expectation. That check stays after `heapFailAt(0)`, and the call stays under an `EXPECT`, so the fault is always disarmed.

These helpers stay local to this test because the idea of a run with a numbered allocation failing belongs to it. They build their text in ordinary strings, while `heapLiveBlocks` counts the engine's private heap, so reporting cannot disturb what is measured. What has to be confirmed is that every row still passes with its present count. It is also worth breaking a row on purpose, for example by giving `LayerCopy` a count of 5, to read the messages once: `made` is then 6, and the total is reported as one block too many.

@@ -1,6 +1,10 @@
 // Every editing call that allocates, run once with each of its allocations failing: it must
 // return 11, change nothing in the bank and leak nothing.
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "edit_fixture.h"
 
@@ -8,6 +12,76 @@
 using namespace tarvo::test;
 
 namespace {
+
+// A result code by its name in the table of codes, with its number: "SF_ERR_NOMEM (11)".
+std::string codeName(SFErr code) {
+  const char *name = "unknown code";
+  switch (code) {
+#define FAULT_CODE_CASE(id, value, text) \
+  case value:                            \
+    name = #id;                          \
+    break;
+    TARVO_ERROR_TABLE(FAULT_CODE_CASE)
+#undef FAULT_CODE_CASE
+    default:
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+::testing::AssertionResult returned(SFErr result, SFErr expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << codeName(result) << ", expected " << codeName(expected);
+}
+
+::testing::AssertionResult sameBlocks(std::size_t held, std::size_t expected) {
+  if (held == expected) return ::testing::AssertionSuccess();
+  const bool more = held > expected;
+  return ::testing::AssertionFailure()
+         << (more ? held - expected : expected - held) << (more ? " too many" : " too few")
+         << " blocks held: " << held << ", expected " << expected;
+}
+
+std::vector<std::string> linesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// On a mismatch shows only the stretch of lines that differs, below the less indented lines
+// above it, which name the records that it belongs to.
+::testing::AssertionResult sameDump(const std::string &now, const std::string &before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const std::vector<std::string> was = linesOf(before);
+  const std::vector<std::string> is = linesOf(now);
+  std::size_t first = 0;
+  while (first < was.size() && first < is.size() && was[first] == is[first]) ++first;
+  std::size_t wasEnd = was.size();
+  std::size_t isEnd = is.size();
+  while (wasEnd > first && isEnd > first && was[wasEnd - 1] == is[isEnd - 1]) {
+    --wasEnd;
+    --isEnd;
+  }
+  std::size_t depth = 0;
+  if (first < wasEnd) depth = was[first].find_first_not_of(' ');
+  if (first < isEnd) depth = std::max(depth, is[first].find_first_not_of(' '));
+  std::string owners;
+  for (std::size_t i = first; i > 0 && depth > 0; --i) {
+    const std::size_t indent = was[i - 1].find_first_not_of(' ');
+    if (indent >= depth) continue;
+    owners.insert(0, "  in " + was[i - 1] + "\n");
+    depth = indent;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the dump differs from line " << first + 1 << " on (" << was.size()
+          << " lines before, " << is.size() << " now)\n"
+          << owners;
+  for (std::size_t i = first; i < wasEnd; ++i) failure << "  - " << was[i] << "\n";
+  for (std::size_t i = first; i < isEnd; ++i) failure << "  + " << is[i] << "\n";
+  return failure;
+}
 
 // A bank with something to copy in every record: an instrument with a global split and a split
 // holding generators, modulators and a second generator set; a preset with a global layer and
@@ -32,37 +106,46 @@
     EditTest::SetUp();
     sample_ = addSample("Saw");
     instr_ = addInstr("Lead", sample_);
+    // addInstr and addPreset report a refusal without ending the set-up, hence the null checks.
+    ASSERT_NE(instr_, nullptr);
     SFSplit *global = nullptr;
-    ASSERT_EQ(sfSplitNewGlobal(instr_, &global), SF_OK);
-    fill(global);
+    ASSERT_TRUE(returned(sfSplitNewGlobal(instr_, &global), SF_OK));
+    ASSERT_NO_FATAL_FAILURE(fill(global, "the global split"));
     // The global split went to the head of the list, so next is the split that addInstr made for
     // the sample.
-    fill(instr_->splits->next);
+    ASSERT_NE(instr_->splits->next, nullptr) << "the instrument has no split on the sample";
+    ASSERT_NO_FATAL_FAILURE(fill(instr_->splits->next, "the split on the sample"));
     preset_ = addPreset("Piano", 0, 0, instr_);
+    ASSERT_NE(preset_, nullptr);
     SFLayer *layer = nullptr;
-    ASSERT_EQ(sfLayerNew(preset_, instr_, &layer), SF_OK);
-    fill(layer);
+    ASSERT_TRUE(returned(sfLayerNew(preset_, instr_, &layer), SF_OK));
+    ASSERT_NO_FATAL_FAILURE(fill(layer, "the second layer on the instrument"));
     // Afterwards the preset's layers are, in order, the filled global one, the bare one from
     // addPreset and the filled second one. The next->next in the LayerCopy row rests on this
     // order.
-    ASSERT_EQ(sfLayerNewGlobal(preset_, &globalLayer_), SF_OK);
-    fill(globalLayer_);
+    ASSERT_TRUE(returned(sfLayerNewGlobal(preset_, &globalLayer_), SF_OK));
+    ASSERT_EQ(zoneCount(preset_->layers), 3);
+    ASSERT_EQ(preset_->layers, globalLayer_) << "the global layer is not first";
+    ASSERT_EQ(preset_->layers->next->next, layer) << "the filled layer is not third";
+    ASSERT_NO_FATAL_FAILURE(fill(globalLayer_, "the global layer"));
   }
 
   // Splits go through the layer functions here too, since both kinds are SFZone. Operators 8, 9
   // and 17 get the amounts 80, 90 and 170.
-  static void fill(SFZone *zone) {
+  // `what` names the zone in the trace of a failure.
+  static void fill(SFZone *zone, const char *what) {
+    SCOPED_TRACE(std::string("filling ") + what);
     for (std::uint16_t oper : {8, 9, 17}) {
       const SFGenRec g = gen(oper, static_cast<std::int16_t>(oper * 10));
-      ASSERT_EQ(sfLayerSetGen(zone, &g), SF_OK);
+      ASSERT_TRUE(returned(sfLayerSetGen(zone, &g), SF_OK)) << "operator " << oper;
     }
     SFInstance *variant = nullptr;
     // Copying the set after the loop gives the variant the same three generators. The zone-copy
     // rows expect 1 + 3 + 2 blocks per filled zone, which leaves no room for this second set.
-    ASSERT_EQ(sfLayerInstanceCopy(zone->currGens, zone, &variant), SF_OK);
+    ASSERT_TRUE(returned(sfLayerInstanceCopy(zone->currGens, zone, &variant), SF_OK));
     for (std::uint16_t dest : {48, 8}) {
       SFMod *mod = newRecord<SFMod>();
-      ASSERT_NE(mod, nullptr);
+      ASSERT_NE(mod, nullptr) << "modulator with destination " << dest;
       mod->rec = SFModRec{2, dest, 100, 0, 0};
       mod->next = zone->ownMods.mods;
       zone->ownMods.mods = mod;
@@ -90,33 +173,52 @@
 TEST_P(EditFaults, EachFailedAllocationLeavesTheBankAsItWas) {
   const FaultCase &c = GetParam();
   // An empty preset and instrument as destinations for the zone copies.
-  addPreset("Empty", 1, 1);
-  addInstr("Empty");
+  const SFPreset *const newPreset = addPreset("Empty", 1, 1);
+  const SFInstr *const newInstr = addInstr("Empty");
+  // The rows reach both as the heads of their lists.
+  ASSERT_EQ(emptyPreset(), newPreset) << "the empty preset does not head the list";
+  ASSERT_EQ(emptyInstr(), newInstr) << "the empty instrument does not head the list";
   // Both snapshots are taken after the empty records are added, which would otherwise count as
   // changes made by the call.
   const std::string before = dump();
   const std::size_t blocks = liveBlocks();
   int failures = 0;
+  // The bank is not rebuilt between runs, so what one failed run leaves behind shows in the later
+  // ones too. This is the first such run, 0 while there is none.
+  int firstDirty = 0;
   // The call is repeated with one allocation failing at a time until a run goes through. A row
   // with 2 allocations means two failed runs and one success.
-  const int made = heapFaultLoop([&] { return c.op(*this); },
-                                 [&](bool failed, SFErr result) {
-                                   if (!failed) {
-                                     EXPECT_EQ(result, SF_OK);
-                                     return;
-                                   }
-                                   ++failures;
-                                   EXPECT_EQ(result, SF_ERR_NOMEM);
-                                   EXPECT_EQ(dump(), before);
-                                   // A leaked block is not reachable from the bank, so the dump
-                                   // cannot show it; the block count can.
-                                   EXPECT_EQ(liveBlocks(), blocks);
-                                 });
+  const int made = heapFaultLoop(
+      [&] { return c.op(*this); },
+      [&](bool failed, SFErr result) {
+        if (!failed) {
+          EXPECT_TRUE(returned(result, SF_OK)) << "no allocation failed in this run";
+          return;
+        }
+        // The n-th failed run is the one with the n-th allocation failing.
+        ++failures;
+        std::string run = "run with allocation " + std::to_string(failures) +
+                          " failing (the row counts " + std::to_string(c.allocations) + ")";
+        if (firstDirty != 0) {
+          run += "; the bank or the block count was already off after allocation " +
+                 std::to_string(firstDirty);
+        }
+        SCOPED_TRACE(run);
+        const std::string after = dump();
+        const std::size_t held = liveBlocks();
+        EXPECT_TRUE(returned(result, SF_ERR_NOMEM));
+        EXPECT_TRUE(sameDump(after, before));
+        // A leaked block is not reachable from the bank, so the dump cannot show it; the block
+        // count can.
+        EXPECT_TRUE(sameBlocks(held, blocks));
+        if (firstDirty == 0 && (after != before || held != blocks)) firstDirty = failures;
+      });
   EXPECT_EQ(made, c.allocations);
   EXPECT_EQ(failures, c.allocations);
   // Only the successful run may leave blocks behind, exactly as many as it allocated. A temporary
   // block freed along the way would break this equality.
-  EXPECT_EQ(liveBlocks(), blocks + static_cast<std::size_t>(c.allocations));
+  EXPECT_TRUE(sameBlocks(liveBlocks(), blocks + static_cast<std::size_t>(c.allocations)))
+      << "the successful run made " << made << " allocations";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,14 +317,16 @@
 
 TEST_F(FaultFixture, ReplacingAGeneratorAllocatesNothing) {
   const std::size_t blocks = liveBlocks();
+  const std::uint64_t calls = platform::heapAllocCalls();
   platform::heapFailAt(1);
   const SFGenRec g = gen(8, -5);
   // EXPECT instead of ASSERT lets a failure still reach the reset below. Operator 8 is in the set
   // from fill, so success while the first allocation is set to fail shows that the amount was
-  // overwritten without asking for memory.
-  EXPECT_EQ(sfLayerSetGen(globalLayer_, &g), SF_OK);
+  // overwritten without needing memory; the count of attempts shows that none was asked for.
+  EXPECT_TRUE(returned(sfLayerSetGen(globalLayer_, &g), SF_OK));
   platform::heapFailAt(0);
-  EXPECT_EQ(liveBlocks(), blocks);
+  EXPECT_EQ(platform::heapAllocCalls() - calls, 0u) << "allocations attempted by the call";
+  EXPECT_TRUE(sameBlocks(liveBlocks(), blocks));
 }
 
 }  // namespace
